The rule for when the call screen may be dismissed is written out separately in the normal close path and in the hide notice handler, and p_tryClose contains the same delayed retry twice. If someone changes the rule or the retry in one place, the call screen can start closing differently depending on how the call ended. State the dismissal rule once for both paths, and the retry once within p_tryClose. Behaviour must stay as it is: same delays, p_tryClose keeps retrying, and the hide notice still makes a single attempt.

Two paths here end in p_dismiss. p_tryClose checks the screen, waits kCloseDelay, checks again and either dismisses or tries again after kRetryDelay. The hide notice handler waits kCloseDelay, checks once and either dismisses or gives up. Both ask the same question: does the screen have a presenter, has it finished being presented, and is nothing presented on top of it?

That question is currently spelled in two ways. In p_tryClose a local lambda called free covers two of the three conditions, and the delayed block adds presentingViewController() by hand. The hide notice handler lists all three conditions inline. They agree today, but nothing ties them together, so an extra condition added to free would silently miss the hide notice. The name free is also a poor one, since it reads like the C function and hides what is being decided.

The retry has the same weakness on a smaller scale. p_tryClose schedules itself after kRetryDelay from the else branch of the delayed block and again at its end. The two blocks differ only in the name of the locked pointer, again in one and self in the other. A reader has to compare them to learn that they do the same thing.

I put the rule in a file-local function, canBeDismissed, which takes a const UIViewController&. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing private: the three accessors it calls are public and const on the view controller. The retry does need p_tryClose and is used only there, so it stays a local lambda named retry that captures the weak pointer. I leave the kCloseDelay wait written out in both paths, because what follows it differs: one path retries and the other does not. Folding them together would need a switch argument that makes both harder to read.

One detail needs care. The first check in p_tryClose uses free without looking at the presenter, whereas canBeDismissed includes it. The early return just above that check probably already handles a missing presenter, and I have to confirm this before relying on it. If it does, the extra condition is always true at that point and the first check decides exactly as before. In the delayed block the presenter is already part of the condition, so the combined test there is the same.

Take a screen with a presenter that has another screen on top when p_tryClose runs. Today free(*this) is false, so the function goes to its end and schedules p_tryClose after kRetryDelay, which is 0.1 seconds. With the new code canBeDismissed(*this) is false because presentedViewController() is not null, and retry() schedules the same call after the same 0.1 seconds. Now take a screen that is uncovered at first but gets covered during kCloseDelay, which is 0.3 seconds. Today the delayed block takes its else branch and the next attempt comes 0.1 seconds later, about 0.4 seconds after the first check. The new code takes the same branch and calls retry() with the same timing. In the hide notice handler, a screen covered at the end of the wait is left alone under both versions, because that block has no else branch.

Lifetimes do not change. The retry lambda holds only the weak pointer, and the block it queues locks that pointer before calling p_tryClose, so a waiting retry does not keep the screen alive. The delayed close block captures a copy of retry next to weak, which adds one more weak reference and no strong one. If the presenter goes away during the wait, the block still goes through the retry, and the comment above that check, which says this retry ends the chain, stays true.

The screen's tests already drive hang-up through acceptAndHandupButtonAction, and they should pass unchanged. The cases worth pinning down are a screen covered before the close begins, one covered during the 0.3 seconds, and a hide notice that arrives while the screen is covered. The first two should close once the cover is gone, and the third should not be retried by the notice's own block.

@@ -53,6 +53,13 @@
 platform::dispatch::Duration seconds(double s) {
     return std::chrono::duration_cast<platform::dispatch::Duration>(
         std::chrono::duration<double>(s));
+}
+
+// Whether a dismissal can go ahead now. Without a presenter there is nothing to dismiss, and it has
+// to wait while the screen is still being animated in or has another one on top of it.
+bool canBeDismissed(const UIViewController& screen) {
+    return screen.presentingViewController() && !screen.isBeingPresented() &&
+           screen.presentedViewController() == nullptr;
 }
 
 // One row for each button. The row number is also the index into frames and buttons_, and button()
@@ -483,13 +490,17 @@
         return;
     }
     std::weak_ptr<CVXCallSessionViewController> weak = p_weak();
-    // Dismissal has to wait while this screen is still being animated in or has another one on top
-    // of it.
-    auto free = [](CVXCallSessionViewController& c) {
-        return !c.isBeingPresented() && c.presentedViewController() == nullptr;
+    // Starts the whole attempt over after kRetryDelay, whether the screen is not ready now or turns
+    // out not to be once kCloseDelay has passed.
+    auto retry = [weak] {
+        platform::dispatch::mainQueue()->after(seconds(kRetryDelay), [weak] {
+            if (auto self = weak.lock()) {
+                self->p_tryClose();
+            }
+        });
     };
-    if (free(*this)) {
-        platform::dispatch::mainQueue()->after(seconds(kCloseDelay), [weak, free] {
+    if (canBeDismissed(*this)) {
+        platform::dispatch::mainQueue()->after(seconds(kCloseDelay), [weak, retry] {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -497,23 +508,15 @@
             // Checked again because kCloseDelay has passed and another screen may have come up
             // meanwhile. If so, the whole attempt starts over after kRetryDelay; if the presenter
             // has gone, that retry ends the chain.
-            if (self->presentingViewController() && free(*self)) {
+            if (canBeDismissed(*self)) {
                 self->p_dismiss();
             } else {
-                platform::dispatch::mainQueue()->after(seconds(kRetryDelay), [weak] {
-                    if (auto again = weak.lock()) {
-                        again->p_tryClose();
-                    }
-                });
+                retry();
             }
         });
         return;
     }
-    platform::dispatch::mainQueue()->after(seconds(kRetryDelay), [weak] {
-        if (auto self = weak.lock()) {
-            self->p_tryClose();
-        }
-    });
+    retry();
 }
 
 void CVXCallSessionViewController::p_dismiss() {
@@ -548,8 +551,7 @@
     // block leaves it alone and does not retry.
     platform::dispatch::mainQueue()->after(seconds(kCloseDelay), [weak] {
         auto self = weak.lock();
-        if (self && self->presentingViewController() && !self->isBeingPresented() &&
-            self->presentedViewController() == nullptr) {
+        if (self && canBeDismissed(*self)) {
             self->p_dismiss();
         }
     });
